The four suit pips, the barrel's body, the devil's face and cape, and the sparkle are symmetric about a vertical axis, yet their outlines spell out both sides by hand. Changing such a shape means entering each number a second time with its sign flipped and its control points in reverse order, and a slip leaves the picture quietly lopsided. Let each of these outlines be described by one side, so that both sides always agree. The generated pictures should stay as they are, and nothing should change for the painters that call these functions.

The outlines concerned are closed cairo paths built from literal fractions. Take the spade in SuitPath: it starts at the top, runs down the right side in three curves, crosses the foot with a straight line, and climbs the left side in three more curves. The left side holds no new information. It is the right side with the sign of each x offset flipped, the curves in reverse order, and the two control points of each curve swapped.

The swap is what makes the present form awkward. A Bézier curve travelled backwards meets its second control point first, so the mirrored call is not a copy with minus signs. The right side's 0.5, 0.34 then 0.16, 0.38 returns on the left as 0.16, 0.38 then 0.5, 0.34. Anyone reshaping the shoulder of the spade has to find the matching call, which is not next to the first one, and enter the numbers in the other order. Nothing checks the result, because a lopsided path is perfectly valid to cairo.

The same pattern appears in the diamond, the heart, the stem of the club, the barrel's body lambda, the devil's face, the cape and Sparkle. I have compared the two sides of each, and they really are mirror images today. So this is not a repair of a wrong picture. It removes the duplication that would let one go wrong, and it must not move a single point.

I want one static helper, MirroredOutline, that takes the axis, a vertical origin, a unit, a starting point and the curves of one side. It draws that side as given, crosses the axis if it has to, walks the curves backwards with x negated and the control points exchanged, and closes the path. Each curve is a small Piece holding Leave, Arrive and End, so the return journey only has to read Arrive before Leave.

Where a returning curve ends needs some care. A Piece stores its own end but not its start, which is the End of the piece before it, or the starting point for the first piece. On the way back the helper therefore aims at the mirrored start of each piece. If it aimed at End instead, each returning curve would finish at the point where it began, and the shape would collapse.

There are three ways to cross the axis. The diamond, the heart, the face and the sparkle finish their first side on the axis, so nothing is needed, and the helper must not insert a line of zero length there, because the present paths have none. The spade and the club's stem have a flat foot, which is a straight line to the mirrored point. The barrel and the cape cross with one curve whose two control points are themselves a mirrored pair, so an optional control point called bridge describes that curve completely.

The obvious alternative is to draw one side twice, the second time under cairo_scale with a negative x factor. That would start the second side at the top again and yield two open sub-paths instead of one closed outline. Filling might still look right, but a stroke would no longer run round a single closed contour. Looping over side with -1 and 1 has the same limit: it suits separate parts, not one contour. It does suit the club's left and right circles, which are separate sub-paths, so I use such a loop there.

Another option is to translate and scale the context so that all shapes use unit coordinates. I prefer to leave the transformation alone. SuitPath only adds to the current path, and its caller decides how to fill or stroke it. Computing the user-space coordinates in the helper keeps that contract, since the helper touches neither the colour, the line width nor the matrix.

The unit parameter covers two styles of call. The suits, the face and the sparkle are fractions of a single size, so they pass s or r. The barrel and the cape mix widths with heights that are already absolute, such as top + h * 0.35 or hipY + h * 0.12. For these I pass a unit of 1 and an origin of 0, so that X is a plain distance from the axis and Y a plain coordinate.

As a concrete case, take the diamond with cx and cy at 50 and s at 100. The present lines move to (50, 0), and the first curve has control points (65, 28) and (75, 40) and ends at (90, 50). The last curve leaves (10, 50) through (25, 40) and (35, 28) and returns to (50, 0). With the new lines the first curve comes straight from the given side. The last one comes from the same Piece, with Arrive mirrored to (25, 40), Leave mirrored to (35, 28) and the start mirrored to (50, 0). The coordinates and their order are the same.

For the spade at the same position and size, the third curve ends at (70, 100). Today an explicit cairo_line_to goes to (30, 100). In the helper the turning point has X equal to 0.2, which is not 0, and no bridge is given, so it draws the same line. If someone later widens the foot from 0.2 to 0.22, the present code needs that number changed in two places, while the new code moves both corners to 72 and 28 from one number.

I keep the direction of travel as well. The heart starts at the bottom and goes up the left side first, and the barrel, the cape and the club's stem also begin on the left, so their given side has negative X values. The helper does not care which side it receives. Reversing a contour could matter where it overlaps others under the winding rule, as the club's stem overlaps its circles, so keeping the order avoids the question altogether.

On arithmetic, adding a negated product gives the same double as subtracting the product, and multiplying by 1 or adding to 0 changes nothing. The one reservation is a compiler that fuses multiplication and addition, where the last bit could differ for the barrel and the cape. Cairo stores path coordinates in fixed point far coarser than that, so a visible difference is very unlikely. The precondition to respect is that the given side has at least one piece, because the helper reads the last one; each call here passes one or two or three.

A test should work through the public functions, since the helper is private to this translation unit. Calling SuitPath for the values 0 to 3 and reading the result with cairo_copy_path would show whether each point has a partner at the same height and the same distance on the other side of cx. It should also pin the exact coordinates of the diamond above, including the order of the last curve's control points. Comparing the generated pictures before and after is the broader check, and it covers the barrel, the devil and the sparkle too.

@@ -3,7 +3,9 @@
  * text, card suits, flames, a barrel, a devil and small effects. Shapes are built from fractions
  * of a size passed in, so they scale freely, and their irregularities come from Hash, so equal
  * seeds give equal pictures. Gradient fills run through FillWith and text layouts through Layout,
- * while DevilFigure finishes by calling DevilHead with the same look. Embed and PaintFinished
+ * while DevilFigure finishes by calling DevilHead with the same look. Closed outlines such as the
+ * suits, whose left and right sides match, are given to MirroredOutline as one side only, so a
+ * shape is changed in one place and stays symmetric. Embed and PaintFinished
  * bring whole list pictures into another drawing. The shape painters add to the current path, so
  * callers should arrive with an empty one, and several leave their colour and line width set on
  * the context.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tools/assetgen/Output.h"
@@ -268,42 +271,82 @@
     return logical.height;
 }
 
+namespace {
+
+// A point of a mirrored outline. X counts from the axis, negative to the left, and Y from the
+// origin, both in the unit given to MirroredOutline.
+struct Point {
+    double X, Y;
+};
+
+// One curve of such an outline. Leave and Arrive are its control points in the order of travel.
+// It starts where the piece before it ended, or at the start of the outline.
+struct Piece {
+    Point Leave, Arrive, End;
+};
+
+}  // namespace
+
+// Adds a closed outline that is symmetric about the vertical line at cx, given only one of its
+// sides. The path runs along `half` from `start`, crosses the axis and returns along the mirror
+// image. `half` needs at least one piece and may lie on either side; the one given is drawn first.
+// Shapes that mix several measures pass cy = 0 and unit = 1, so that X is a plain distance from the
+// axis and Y a plain coordinate.
+//
+// The crossing depends on where `half` ends. On the axis itself nothing is needed. Elsewhere it is
+// a straight line, or with `bridge` a curve that has this point and its mirror image as control
+// points. The closing line joins the mirrored start to the start.
+static void MirroredOutline(cairo_t* cr, double cx, double cy, double unit, Point start,
+                            std::initializer_list<Piece> half, std::optional<Point> bridge = std::nullopt) {
+    auto mirrored = [](Point p) { return Point{-p.X, p.Y}; };
+    auto curve = [&](Point leave, Point arrive, Point end) {
+        cairo_curve_to(cr, cx + leave.X * unit, cy + leave.Y * unit, cx + arrive.X * unit, cy + arrive.Y * unit,
+                       cx + end.X * unit, cy + end.Y * unit);
+    };
+    cairo_move_to(cr, cx + start.X * unit, cy + start.Y * unit);
+    for (const Piece& p : half) curve(p.Leave, p.Arrive, p.End);
+    const Point turn = (half.end() - 1)->End;
+    if (bridge)
+        curve(*bridge, mirrored(*bridge), mirrored(turn));
+    else if (turn.X != 0)
+        cairo_line_to(cr, cx - turn.X * unit, cy + turn.Y * unit);
+    // A curve travelled backwards meets its control points in the opposite order and ends where it
+    // used to start, which is the end of the piece before it.
+    for (const Piece* p = half.end(); p != half.begin();) {
+        --p;
+        const Point from = p == half.begin() ? start : (p - 1)->End;
+        curve(mirrored(p->Arrive), mirrored(p->Leave), mirrored(from));
+    }
+    cairo_close_path(cr);
+}
+
 // Only adds the outline to the path; filling or stroking is left to the caller. s is the nominal
 // height around (cx, cy). The numbers are 0 diamond, 2 spade and 3 heart, and every other value
 // gives a club.
 void SuitPath(cairo_t* cr, int suit, double cx, double cy, double s) {
     switch (suit) {
         case 0: {  // diamond
-            const double hw = 0.40 * s, hh = 0.5 * s;
-            cairo_move_to(cr, cx, cy - hh);
-            // The control points lie inside the straight edge between the corners, which makes the
-            // sides curve slightly inwards.
-            cairo_curve_to(cr, cx + 0.15 * s, cy - 0.22 * s, cx + 0.25 * s, cy - 0.1 * s, cx + hw, cy);
-            cairo_curve_to(cr, cx + 0.25 * s, cy + 0.1 * s, cx + 0.15 * s, cy + 0.22 * s, cx, cy + hh);
-            cairo_curve_to(cr, cx - 0.15 * s, cy + 0.22 * s, cx - 0.25 * s, cy + 0.1 * s, cx - hw, cy);
-            cairo_curve_to(cr, cx - 0.25 * s, cy - 0.1 * s, cx - 0.15 * s, cy - 0.22 * s, cx, cy - hh);
-            cairo_close_path(cr);
+            // From the top down the right side. The control points lie inside the straight edge
+            // between the corners, which makes the sides curve slightly inwards.
+            MirroredOutline(cr, cx, cy, s, {0, -0.5},
+                            {{{0.15, -0.22}, {0.25, -0.1}, {0.40, 0}},
+                             {{0.25, 0.1}, {0.15, 0.22}, {0, 0.5}}});
             break;
         }
         case 3: {  // heart
-            cairo_move_to(cr, cx, cy + 0.5 * s);
-            cairo_curve_to(cr, cx - 0.12 * s, cy + 0.3 * s, cx - 0.52 * s, cy + 0.08 * s, cx - 0.52 * s, cy - 0.18 * s);
-            cairo_curve_to(cr, cx - 0.52 * s, cy - 0.46 * s, cx - 0.12 * s, cy - 0.58 * s, cx, cy - 0.28 * s);
-            cairo_curve_to(cr, cx + 0.12 * s, cy - 0.58 * s, cx + 0.52 * s, cy - 0.46 * s, cx + 0.52 * s, cy - 0.18 * s);
-            cairo_curve_to(cr, cx + 0.52 * s, cy + 0.08 * s, cx + 0.12 * s, cy + 0.3 * s, cx, cy + 0.5 * s);
-            cairo_close_path(cr);
+            // From the point at the bottom up the left side and over its lobe to the notch.
+            MirroredOutline(cr, cx, cy, s, {0, 0.5},
+                            {{{-0.12, 0.3}, {-0.52, 0.08}, {-0.52, -0.18}},
+                             {{-0.52, -0.46}, {-0.12, -0.58}, {0, -0.28}}});
             break;
         }
         case 2: {  // spade
-            cairo_move_to(cr, cx, cy - 0.5 * s);
-            cairo_curve_to(cr, cx + 0.1 * s, cy - 0.3 * s, cx + 0.5 * s, cy - 0.14 * s, cx + 0.5 * s, cy + 0.1 * s);
-            cairo_curve_to(cr, cx + 0.5 * s, cy + 0.34 * s, cx + 0.16 * s, cy + 0.38 * s, cx + 0.05 * s, cy + 0.2 * s);
-            cairo_curve_to(cr, cx + 0.07 * s, cy + 0.36 * s, cx + 0.12 * s, cy + 0.45 * s, cx + 0.2 * s, cy + 0.5 * s);
-            cairo_line_to(cr, cx - 0.2 * s, cy + 0.5 * s);
-            cairo_curve_to(cr, cx - 0.12 * s, cy + 0.45 * s, cx - 0.07 * s, cy + 0.36 * s, cx - 0.05 * s, cy + 0.2 * s);
-            cairo_curve_to(cr, cx - 0.16 * s, cy + 0.38 * s, cx - 0.5 * s, cy + 0.34 * s, cx - 0.5 * s, cy + 0.1 * s);
-            cairo_curve_to(cr, cx - 0.5 * s, cy - 0.14 * s, cx - 0.1 * s, cy - 0.3 * s, cx, cy - 0.5 * s);
-            cairo_close_path(cr);
+            // From the tip down the right side: the shoulder, the lobe and half of the stem. The
+            // straight line across the axis is the foot.
+            MirroredOutline(cr, cx, cy, s, {0, -0.5},
+                            {{{0.1, -0.3}, {0.5, -0.14}, {0.5, 0.1}},
+                             {{0.5, 0.34}, {0.16, 0.38}, {0.05, 0.2}},
+                             {{0.07, 0.36}, {0.12, 0.45}, {0.2, 0.5}}});
             break;
         }
         default: {  // club
@@ -312,17 +355,14 @@
             // a straight line.
             cairo_new_sub_path(cr);
             cairo_arc(cr, cx, cy - 0.25 * s, r, 0, 2 * M_PI);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx - 0.25 * s, cy + 0.07 * s, r, 0, 2 * M_PI);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx + 0.25 * s, cy + 0.07 * s, r, 0, 2 * M_PI);
+            for (int side : {-1, 1}) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, cx + side * 0.25 * s, cy + 0.07 * s, r, 0, 2 * M_PI);
+            }
             cairo_new_sub_path(cr);
             cairo_arc(cr, cx, cy - 0.02 * s, 0.13 * s, 0, 2 * M_PI);
-            cairo_move_to(cr, cx - 0.05 * s, cy);
-            cairo_curve_to(cr, cx - 0.05 * s, cy + 0.3 * s, cx - 0.12 * s, cy + 0.44 * s, cx - 0.2 * s, cy + 0.5 * s);
-            cairo_line_to(cr, cx + 0.2 * s, cy + 0.5 * s);
-            cairo_curve_to(cr, cx + 0.12 * s, cy + 0.44 * s, cx + 0.05 * s, cy + 0.3 * s, cx + 0.05 * s, cy);
-            cairo_close_path(cr);
+            // The stem, from its top down the left side; its foot is the line across the axis.
+            MirroredOutline(cr, cx, cy, s, {-0.05, 0}, {{{-0.05, 0.3}, {-0.12, 0.44}, {-0.2, 0.5}}});
             break;
         }
     }
@@ -396,12 +436,10 @@
     cairo_save(cr);
     // Body.
     auto body = [&] {
-        cairo_move_to(cr, cx - endW, top + ry);
-        cairo_curve_to(cr, cx - hw * 1.08, top + h * 0.35, cx - hw * 1.08, top + h * 0.65, cx - endW, bottom - ry);
-        cairo_curve_to(cr, cx - endW * 0.6, bottom + ry * 0.9, cx + endW * 0.6, bottom + ry * 0.9, cx + endW,
-                       bottom - ry);
-        cairo_curve_to(cr, cx + hw * 1.08, top + h * 0.65, cx + hw * 1.08, top + h * 0.35, cx + endW, top + ry);
-        cairo_close_path(cr);
+        // Down the bulging left side; the bridge is the rounded bottom edge.
+        MirroredOutline(cr, cx, 0, 1, {-endW, top + ry},
+                        {{{-hw * 1.08, top + h * 0.35}, {-hw * 1.08, top + h * 0.65}, {-endW, bottom - ry}}},
+                        Point{-endW * 0.6, bottom + ry * 0.9});
     };
     body();
     cairo_pattern_t* p = WoodPattern(cx - hw, cx + hw, 0.4);
@@ -536,15 +574,9 @@
         cairo_stroke(cr);
     }
     // Face: wide at the cheeks, pointed chin.
-    auto face = [&] {
-        cairo_move_to(cr, 0, -s * 0.46);
-        cairo_curve_to(cr, s * 0.3, -s * 0.46, s * 0.44, -s * 0.3, s * 0.44, -s * 0.05);
-        cairo_curve_to(cr, s * 0.44, s * 0.22, s * 0.2, s * 0.42, 0, s * 0.5);
-        cairo_curve_to(cr, -s * 0.2, s * 0.42, -s * 0.44, s * 0.22, -s * 0.44, -s * 0.05);
-        cairo_curve_to(cr, -s * 0.44, -s * 0.3, -s * 0.3, -s * 0.46, 0, -s * 0.46);
-        cairo_close_path(cr);
-    };
-    face();
+    MirroredOutline(cr, 0, 0, s, {0, -0.46},
+                    {{{0.3, -0.46}, {0.44, -0.3}, {0.44, -0.05}},
+                     {{0.44, 0.22}, {0.2, 0.42}, {0, 0.5}}});
     const Rgb hi = Mix(lk.Skin, Hex(0xffd0a0), 0.35), lo = Scale(lk.Skin, 0.55);
     // The bright inner circle sits up and to the left of the centre, which makes the light seem to
     // come from there.
@@ -651,11 +683,10 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Cape behind the body.
-    cairo_move_to(cr, cx - s * 0.5, shoulderY);
-    cairo_curve_to(cr, cx - s * 0.9, shoulderY + h * 0.15, cx - s * 1.0, hipY, cx - s * 0.95, hipY + h * 0.12);
-    cairo_curve_to(cr, cx - s * 0.4, hipY + h * 0.08, cx + s * 0.4, hipY + h * 0.08, cx + s * 0.95, hipY + h * 0.12);
-    cairo_curve_to(cr, cx + s * 1.0, hipY, cx + s * 0.9, shoulderY + h * 0.15, cx + s * 0.5, shoulderY);
-    cairo_close_path(cr);
+    // Down the left edge from the shoulder; the bridge is the hem, which rises in the middle.
+    MirroredOutline(cr, cx, 0, 1, {-s * 0.5, shoulderY},
+                    {{{-s * 0.9, shoulderY + h * 0.15}, {-s * 1.0, hipY}, {-s * 0.95, hipY + h * 0.12}}},
+                    Point{-s * 0.4, hipY + h * 0.08});
     FillLinear(cr, cx - s, 0, cx + s, 0, {{0, {0.12, 0.02, 0.02}}, {0.5, {0.3, 0.04, 0.05}}, {1, {0.12, 0.02, 0.02}}}, true);
     SetColour(cr, lk.Dark);
     cairo_set_line_width(cr, lw);
@@ -880,12 +911,9 @@
 // A star with four points at distance r. Both control points of each side sit close to the centre,
 // at 0.1 r, which pinches the sides into thin rays.
 void Sparkle(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
-    cairo_move_to(cr, cx, cy - r);
-    cairo_curve_to(cr, cx + r * 0.1, cy - r * 0.1, cx + r * 0.1, cy - r * 0.1, cx + r, cy);
-    cairo_curve_to(cr, cx + r * 0.1, cy + r * 0.1, cx + r * 0.1, cy + r * 0.1, cx, cy + r);
-    cairo_curve_to(cr, cx - r * 0.1, cy + r * 0.1, cx - r * 0.1, cy + r * 0.1, cx - r, cy);
-    cairo_curve_to(cr, cx - r * 0.1, cy - r * 0.1, cx - r * 0.1, cy - r * 0.1, cx, cy - r);
-    cairo_close_path(cr);
+    MirroredOutline(cr, cx, cy, r, {0, -1},
+                    {{{0.1, -0.1}, {0.1, -0.1}, {1, 0}},
+                     {{0.1, 0.1}, {0.1, 0.1}, {0, 1}}});
     SetColour(cr, colour);
     cairo_fill(cr);
 }
